item_feat_present does more work than its answer needs. A common key that the item lacks is compared with each inline slot in turn before the blocks are considered, and a "tag" outside the interned names is searched for although the tag id already settles it. The phrase code asks words for "delay", which few have, so absence should be cheap. Every answer must stay the same.

FeaturePresent gives correct answers today, so this is a weakness in how the logic reaches them, not a wrong result. For a common key, PresentFromSlot unrolls into one comparison and branch per inline slot, and then PresentBeyondSlots tests kSpilledBit. A key that is present can leave early, but an absent key always pays for the whole chain. That is the ordinary case here: the phrase code calls item_feat_present with kDelayKey on words, and the key header says that few words have a delay.

The "tag" branch has a related flaw. It trusts tag_id only when the id differs from kOtherTagId, and otherwise falls through to the slot scan. But kOtherTagId itself means that the item has a "tag" whose text is none of the seven names. FeatureValue needs the scan because it must return that text, whereas a presence test does not. The only id that means absence is kNoTagId, so one comparison is enough for every tag.

For the slots, I considered stopping at the first free one, since used slots come first. That adds a second comparison per slot, so an item with two features would still need about as many tests as now. The four key ids are adjacent bytes, so I prefer to copy them into a uint32_t and test them together. XOR with the wanted id repeated in every byte turns a matching byte into zero, and the usual zero-byte expression is nonzero exactly when such a byte exists. Byte order does not matter, because I only ask whether a match exists, not where. memcpy keeps the read well defined, and a static_assert ties the method to the size of inline_keys.

Take an item whose slots hold tag and name, with ids 1, 2, 0, 0, and ask for "delay", id 6. Now there are four failed comparisons, then the spilled test, and the result is 0. With the word test, the XORed bytes are 7, 4, 6 and 6, none is zero, and the same spilled test gives 0. Asking for "name", id 2, gives the bytes 3, 0, 2 and 2, so the result is 1. An item tagged with a custom word such as u"clause" gets 1 for "tag" directly from its id, where today a slot or the blocks must first be searched.

Free slots need care, because their id is kOtherKeyId, which is zero. An uncommon key would match them, so the branch that sends such keys straight to PresentBeyondSlots has to stay ahead of the word test. Sealed slots hold 0xFF, which no common key uses, so they cannot match. Tests should pin down a common key in each of the four slots, an absent one, one stored after the features spill, an uncommon key on an item with free slots, and a custom tag. I have not measured the gain; a word read straight after byte-sized key writes may cost a little, which is worth checking in the benchmark.

@@ -1,6 +1,9 @@
 // The item_* feature calls: null-safe wrappers over the feature storage. An
 // item that gets "xml:lang" for the first time becomes its own language
 // holder.
+#include <cstdint>
+#include <cstring>
+
 #include "nuv_utils.h"
 #include "tree_features.h"
 #include "tree_lang_holder.h"
@@ -23,23 +26,29 @@
     return (item->packed_values & nuv::kSpilledBit) != 0 ? PresentInBlocks(item, key) : 0;
 }
 
-// Whether inline slot I on, or else the blocks, hold the common key. An
-// inline feature's value is never null, so its key alone answers.
-template <size_t I>
-[[gnu::always_inline]] inline int PresentFromSlot(const NuvItem *item, nuv::KeyQuery key) {
-    if constexpr (I == nuv::kInlineFeatures) {
-        return PresentBeyondSlots(item, key);
-    } else {
-        if (item->inline_keys[I] == key.id) return 1;
-        return PresentFromSlot<I + 1>(item, key);
-    }
+static_assert(sizeof(NuvItem::inline_keys) == sizeof(uint32_t), "the inline key ids fill one word");
+
+// Whether an inline slot, or else the blocks, hold the common key. An inline
+// feature's value is never null, so its key alone answers; the slots' key ids
+// are tested together as one word, so an absent key costs no more than one
+// that is there. Not for kOtherKeyId, which is the id of a free slot.
+int PresentByCommonKey(const NuvItem *item, nuv::KeyQuery key) {
+    constexpr uint32_t kLowBits = 0x01010101U;
+    constexpr uint32_t kHighBits = 0x80808080U;
+    uint32_t held;
+    std::memcpy(&held, item->inline_keys, sizeof held);
+    // A slot that holds the key leaves a zero byte here.
+    const uint32_t difference = held ^ (kLowBits * key.id);
+    if (((difference - kLowBits) & ~difference & kHighBits) != 0) return 1;
+    return PresentBeyondSlots(item, key);
 }
 
-// The answer of FeatureValue(item, key) != nullptr, found the same way.
+// The answer of FeatureValue(item, key) != nullptr. The tag id alone tells
+// whether there is a "tag", also one that is none of the interned names.
 int FeaturePresent(const NuvItem *item, nuv::KeyQuery key) {
-    if (key.id == nuv::kTagKeyId && item->tag_id != nuv::kOtherTagId) return item->tag_id != nuv::kNoTagId ? 1 : 0;
+    if (key.id == nuv::kTagKeyId) return item->tag_id != nuv::kNoTagId ? 1 : 0;
     if (key.id == nuv::kOtherKeyId) return PresentBeyondSlots(item, key);
-    return PresentFromSlot<0>(item, key);
+    return PresentByCommonKey(item, key);
 }
 
 }  // namespace
